Internet shortcuts saved by Windows programs are missed in two cases. A `.url` file stored as UTF-16, which begins with a UTF-16 byte order mark, yields no address. A companion named with capitals, such as `page.htm.URL` beside `page.htm`, is not looked for. In both cases `page.htm` is translated although a shortcut with an address stands beside it.

Shortcuts in UTF-16 of either byte order should give their address as UTF-8, and a `.URL` companion should count like a `.url` one. The 64 KiB limit, existing UTF-8 and ANSI shortcuts, and the precedence of the ignore and copy lists must stay as they are.

`ResolveInternetShortcut` opens the file in binary, measures it, and then reads it with `std::getline` straight from the stream. The only encoding it knows about is UTF-8 with a byte order mark, which it strips from the first line. Every other file is taken as a sequence of single-byte characters, and that assumption is wrong for UTF-16.

A small example shows the failure. Take a little-endian UTF-16 file with the two CRLF lines `[InternetShortcut]` and `URL=x`. That is 27 characters, so 56 bytes including the two-byte mark. The first line the loop gets starts with the bytes FF FE 5B 00. It does not match the UTF-8 mark, so nothing is erased, and the test for a section header looks at `line[0]`, which is FF and not `[`. The section is never entered and the function ends with an empty string, the same answer as for a file that does not exist.

That empty string matters because of `Classify`. It builds `path + ".url"`, asks for the address and turns a non-empty answer into `shortcut`. With the file above as the companion of `page.htm`, `shortcut` is false and the page goes on to the markup lists as if no shortcut existed. The person gets a translation of a page that the program means to leave alone.

The second gap is in the same expression. The companion's name is spelled only with a lower-case extension, and on a file system that distinguishes case `page.htm.URL` is a different name. Other tests in `Classify` use `SameExtension` and `OnList`, which compare ASCII letters without case, so a companion in capitals is an inconsistency and not a deliberate rule.

For the encoding, I convert the whole file once before it is split into lines. Handling UTF-16 inside the loop is not practical, because `std::getline` splits at the byte 0A. In little-endian text that byte is the first half of a line feed, so the next line would start with a stray zero byte, and in either byte order 0A may also be half of an unrelated character. Once the text is UTF-8, the existing line handling can stay exactly as it is.

So reading and decoding become two helpers. `ReadShortcutBytes` keeps the present opening, the measuring and the refusal of a size below 0 or above 64 * 1024, and returns the bytes. `ShortcutText` looks at the mark: it drops EF BB BF, decodes after FF FE as little-endian and after FE FF as big-endian, and returns anything else unchanged. A shortcut without a mark therefore reaches the loop with the same bytes as today, and one with a UTF-8 mark loses the same three bytes as today.

The decoding itself goes through `MultiByteFromWide`, which takes UTF-16 text and a code page number. I pass 65001, the number of UTF-8, because the function's default of 0 means the ANSI code page, where an address with characters outside that page would be damaged. Writing another UTF-8 encoder here would only duplicate that helper. What I have to write is the step from bytes to `char16_t` units, since the byte order comes from the file and not from the machine.

With the example file, `Utf16Units` now receives the 54 bytes after the mark and gives 27 units. The converted text starts with `[`, so the first line passes the header test, and the function returns `x`. The big-endian form of the same file starts with FE FF 00 5B and gives the same result, because only the order in which the two bytes of a unit are combined differs.

The odd cases stay harmless. A file that holds only the mark decodes to empty text, so the loop never runs. A file cut off in the middle of a unit loses its last byte and keeps every whole unit before it. If the file shrinks between measuring and reading, `gcount` limits the string to what was really read. A file that cannot be opened or is too large gives an empty string, then no lines, and so the same empty answer as before. The limit still counts bytes, so a UTF-16 shortcut has room for about half as many characters, which is ample for an address.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess could change the result for a file that is read correctly now. The mark is an explicit statement by the program that wrote the file.

For the companion's name, `HasShortcutBeside` tries `.url` and then `.URL`. Listing the folder would find mixed spellings such as `.Url` too, but it would scan the directory for each file classified, which grows badly when a large folder is walked. Two fixed names cover the usual lower-case spelling and the all-capitals one. If the lower-case file exists but holds no address, the capital one is still tried, so a useless file does not hide a good one.

A second name means a second failed open for a file without a companion, so I also move the lookup to the points where its answer is used. At present `Classify` resolves the companion before it knows whether the file is on the ignore or copy list, where the answer makes no difference. Asking only for a file without an extension, and again after the workspace test, means that ignored and copied files open no companion at all. The order of the decisions does not change: a copied file from a folder is still copied, and a `wsp` file that gets past the copy list is still workspace input whatever stands beside it.

Callers notice two things. `ResolveInternetShortcut` answers with a UTF-8 address for files where it used to answer with an empty string, and a page whose companion is UTF-16 or named in capitals is classified as `kKindIgnore`. Its signature stays, and an empty result still means that no address was found. `FileJob` classifies in its constructor, so jobs see the new kind from the start without further work.

Tests should write the 56-byte file in both byte orders and expect `x`, and include one address with a non-ASCII character to pin the UTF-8 result. A file with only a mark, one with an odd trailing byte after complete lines, and one just over 64 KiB cover the edges. For classification, `page.htm` with `page.htm.URL` should be ignored, an extensionless file with such a companion likewise, and a file from a folder whose extension is on the copy list should still be `kKindCopy` with a companion present. The capitals cases need a file system that distinguishes case to prove anything.

@@ -11,11 +11,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "batch/documents.h"
 #include "batch/translate_job.h"
 #include "client/parted_translation.h"
 #include "client/pref_files.h"
+#include "client/text_utils.h"
 #include "client/translation_callbacks.h"
 
 namespace {
@@ -34,6 +37,55 @@
 const char* const kFactoryCopyList[] = {"url", "sd",  "dic", "td",  "lnk", "zru", "tma", "jpe", "jpg", "jpeg",
                                         "gif", "dll", "exe", "ocx", "doc", "xls", "bmp", "ico", "tif", "tiff",
                                         "mov", "zip", "wsp", "zrw", "zrp", "zrr", "prf", "eps", "rtf", "mlr"};
+
+// The code page number of UTF-8, in which the address of a shortcut is handed on.
+constexpr UINT kUtf8CodePage = 65001;
+
+// The largest shortcut file that is read, in bytes, whatever its encoding.
+constexpr std::streamoff kMaxShortcutSize = 64 * 1024;
+
+// The bytes of a shortcut file, or an empty string when it cannot be read or is too large.
+std::string ReadShortcutBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // A failed seek or tellg gives -1, which is refused here along with files that are too large.
+  if (size < 0 || size > kMaxShortcutSize) return {};
+  in.seekg(0);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), size);
+  // Fewer bytes than measured arrive when the file has been cut short meanwhile.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The UTF-16 units of the bytes that follow a byte order mark. The order comes from the file and
+// not from the machine, so each unit is put together by hand: 5B 00 is '[' in little-endian text
+// and 00 5B in big-endian text. An odd last byte belongs to no unit and is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The text of a shortcut file without its byte order mark, which would otherwise stay in front of
+// the section header and keep it from matching. UTF-16 is turned into UTF-8 before the text is
+// split into lines, as a 0A byte may there be half of another character. Bytes without a mark
+// stay as they are.
+std::string ShortcutText(const std::string& bytes) {
+  const std::string_view view(bytes);
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = view.starts_with("\xFF\xFE");
+  const bool bigEndian = view.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return bytes;
+  return MultiByteFromWide(Utf16Units(view.substr(2), bigEndian), kUtf8CodePage);
+}
 
 // The set holds '\r' because shortcut files are read in binary, where a CRLF line keeps it. Blank
 // text must return early: past that test both searches are sure to find a character. For "
@@ -79,20 +131,11 @@
 }
 
 std::string ResolveInternetShortcut(const std::string& path) {
-  constexpr std::streamoff kMaxSize = 64 * 1024;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // A failed seek or tellg gives -1, which is refused here along with files that are too large.
-  if (size < 0 || size > kMaxSize) return {};
-  in.seekg(0);
+  // A file that cannot be read or is too large gives an empty text, so no line and no address.
+  std::istringstream in(ShortcutText(ReadShortcutBytes(path)));
   std::string line;
   bool inSection = false;
-  for (bool first = true; std::getline(in, line); first = false) {
-    // A UTF-8 byte order mark would otherwise stay in front of the section header, which would
-    // then not match.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  while (std::getline(in, line)) {
     line = Trim(line);
     if (!line.empty() && line[0] == '[') {
       // Each section header sets the flag anew, so a "URL=" line in a later section of another
@@ -168,6 +211,20 @@
   documentKind_ = Classify();
 }
 
+namespace {
+
+// Whether a companion file with an address stands beside the file: for "page.htm" it is
+// "page.htm.url" or, as some Windows programs and old disks have it, "page.htm.URL". The second
+// name is tried also when the first file exists but holds no address. Only these two spellings
+// are tried, since finding a mixed one would take a walk through the folder for every file.
+bool HasShortcutBeside(const std::string& path) {
+  for (const char* extension : {".url", ".URL"})
+    if (!ResolveInternetShortcut(path + extension).empty()) return true;
+  return false;
+}
+
+}  // namespace
+
 // The order of the tests decides. The ignore list beats everything for a file with an extension,
 // and the copy list comes before both the workspace test and the shortcut test. As the factory
 // copy list holds "wsp", such a file is copied from a folder and ignored as a single file; it
@@ -175,11 +232,10 @@
 int FileJob::Classify() {
   const std::string path = inputSpec_.Path();
   const std::string extension = PathExtension(path);
-  // Looks for a companion file: for "page.htm" it is "page.htm.url". When that one holds an
-  // address, the file is not translated, though one on the copy list is still copied from a
-  // folder.
-  const bool shortcut = !ResolveInternetShortcut(path + ".url").empty();
-  if (extension.empty()) return shortcut ? kKindIgnore : kKindText;
+  // A file with a shortcut beside it is not translated, though one on the copy list is still
+  // copied from a folder. The companion is looked for only where the answer counts, so files
+  // settled by the lists open none.
+  if (extension.empty()) return HasShortcutBeside(path) ? kKindIgnore : kKindText;
   std::vector<std::string> ignore, copy;
   app_.GetIgnoreLists(ignore, copy);
   if (OnList(ignore, extension)) return kKindIgnore;
@@ -187,7 +243,7 @@
   const bool singleSettingsFile = !fromFolder_ && SameExtension(extension, "mlr");
   if (!singleSettingsFile && OnList(copy, extension)) return fromFolder_ ? kKindCopy : kKindIgnore;
   if (SameExtension(extension, "wsp")) return kKindWorkspaceInput;
-  if (shortcut) return kKindIgnore;
+  if (HasShortcutBeside(path)) return kKindIgnore;
   std::vector<std::string> html, sgml;
   app_.GetMarkupExtensionLists(html, sgml);
   return ClassifyByMarkupExtension(extension, html, sgml);
